With extensionFromFilter set, a save dialog can give a typed name the wrong extension when the chosen filter spells out letter case. A filter "Playlists (*.[mM]3[uU])" puts the brackets themselves into the file name, and "Playlists (*.pls *.PLS)" is treated as two extensions, so the request's default is added instead. Both filters name a single extension, and the typed name should get that one, in the spelling the filter gives first. Filters that allow several extensions, including through a set such as "[ab]", should use the default. Otherwise users save files under names their own filter does not accept.

The fault is in singleExtension, which decides whether a chosen filter has an extension of its own to offer. It accepts a filter with exactly one pattern starting with "*.", takes everything after those two characters, and rejects the result only if it contains '*' or '?'. A bracketed set is a wildcard too, but nothing there looks for '['. The count of patterns also stands in for the count of extensions, and those differ when a filter lists the same extension in two letter cases.

Take the typed name "Monster", the filter "Playlists (*.[mM]3[uU])", extensionFromFilter set and a defaultExtension of "m3u". Today singleExtension returns "[mM]3[uU]", which is not empty, so it counts as the filter's own extension and the name becomes "Monster.[mM]3[uU]". That file does not match the very filter it was saved under. With the new logic the extension is "m3u" and the name is "Monster.m3u".

The second case fails more quietly. For "Playlists (*.pls *.PLS)" with a default of "m3u", the size test sees two patterns and returns an empty string, so "Monster" ends up as "Monster.m3u" although the user chose the pls filter. The FileDialogRequest contract says that a chosen filter of one extension gives its own, and kinds are compared with letter case aside, so this filter has one extension by the program's own rules. The result should be "Monster.pls".

The smallest repair would be to add '[' to the rejected characters. That keeps brackets out of file names, but it sends "*.[mM]3[uU]" to the default, which is right only when the default happens to agree with the filter. Such sets are a common way of writing a case-insensitive pattern for a case-sensitive system, so I prefer to read them. The work splits naturally in two: patternExtension finds the extension a single pattern names, and singleExtension checks that the filter's patterns agree on it.

patternExtension walks the characters after "*.". It gives up on '*' and '?' as the present code does, and it reduces a set to one letter only when every member is that letter in either case. "[ab]" fails that test, and so do "[0-9]" and a negated set such as "[!m]", because their members differ. An empty set or one with no closing bracket also gives no extension. In all of these the request's default applies, which is the safe answer when the filter does not settle the matter.

For the spelling I take what the filter writes first: the first member of a set and the first pattern of the list. "*.[Mm]3u" therefore gives "M3u", and "*.M3U *.m3u" gives "M3U". Forcing lower case would be tidier in those two examples, but it would also change a plain "*.M3U", which gives "M3U" today and should go on doing so.

Plain filters keep their results. "*.m3u" still gives "m3u", "*.tar.gz" still gives "tar.gz", and "*.m*" still gives nothing. Two different extensions, as in "*.m3u *.pls", still fall back to the default, because the second comparison fails. A filter index past the end of the list still produces an empty filter: patterns.value(0) is then an empty string, patternExtension returns nothing for it, and the default is used. The comments that speak of one pattern need to speak of one extension instead, and the one in withDefaultExtension that explains the fallback for an index past the list should mention that condition too.

Tests should go through withDefaultExtension, since singleExtension is internal. They should pin the bracketed filter and the two-case filter, each with a default that differs from the filter's extension, so that a silent fallback cannot pass. "Lists (*.[ab])" and "Lists (*.m3u *.pls)" should show that the default still applies. One case with extensionFromFilter off should confirm that the filter's extension is then ignored. No signature changes, so the save dialog code that calls withDefaultExtension needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the one installed UserInterface and the helpers built on it. The filter helpers split Qt
  * filter strings into patterns so a save dialog's typed name can be checked against them and given
- * an extension. showMessage and askYesNo route through messageBox. An implementation must be
- * installed with setUserInterface before any of them runs; until then userInterface() raises.
+ * an extension, taken from a filter only when that filter names a single one. showMessage and
+ * askYesNo route through messageBox. An implementation must be installed with setUserInterface
+ * before any of them runs; until then userInterface() raises.
  */
 #include "UserInterface.h"
 
@@ -19,6 +20,34 @@
 // Not owned. It is null until setUserInterface is called, and null again after a call with null.
 UserInterface* installed = nullptr;
 
+// The one extension a pattern names, letter case aside: "m3u" for "*.m3u" and for "*.[mM]3[uU]".
+// Empty for a pattern that does not start with "*." or that allows several extensions.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    QString extension;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        QChar letter = pattern.at(i);
+        if (letter == QLatin1Char('*') || letter == QLatin1Char('?'))
+            return {};
+        if (letter == QLatin1Char('[')) {
+            // "[mM]" stands for one letter, spelled as its first member. The members of "[ab]",
+            // "[0-9]" and "[!m]" differ, so those leave the extension open.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return {};
+            const QString members = pattern.mid(i + 1, close - i - 1);
+            if (members.isEmpty() || members.count(members.front(), Qt::CaseInsensitive) != members.size())
+                return {};
+            letter = members.front();
+            i = close;
+        }
+        extension += letter;
+    }
+    return extension;
+}
+
 // The patterns of one filter, "Description (*.a *.b)": those in its last parentheses.
 QStringList filterPatterns(const QString& filter)
 {
@@ -31,16 +60,18 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// "m3u" of a filter whose one pattern is "*.m3u"; empty for any other filter.
+// "m3u" of a filter whose patterns all name that extension, as "*.m3u *.M3U" do; the first one
+// gives the spelling. Empty for any other filter.
 QString singleExtension(const QString& filter)
 {
     const QStringList patterns = filterPatterns(filter);
-    // "*.m*" and a filter of two patterns both give an empty extension, so the caller falls back
-    // to the request's default.
-    if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*.")))
-        return {};
-    const QString extension = patterns.first().mid(2);
-    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+    // "*.m*" and "*.m3u *.pls" both give an empty extension, so the caller falls back to the
+    // request's default.
+    const QString extension = patternExtension(patterns.value(0));
+    const bool same = std::all_of(patterns.cbegin(), patterns.cend(), [&extension](const QString& one) {
+        return patternExtension(one).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return same ? extension : QString();
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     if (isOfFilterKind(fileName, request.filter))
         return fileName;
     const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // A chosen filter that does not name exactly one extension falls back to the default one.
     // For an index past the list, value() gives an empty filter, which also falls back. Example:
     // "R.E.M. - Monster" with "Playlists (*.m3u)" matches nothing, so it comes back as "R.E.M. -
     // Monster.m3u".
